The tests of the poller's persisted progress leave gaps. Loading never compares the event ids that the poller holds in memory. The delayed write and `persistNow` are checked only with empty maps, so losing real progress there would go unnoticed. Writing pending progress when polling stops has no test of its own, and pruning never checks that a listed folder keeps its event id. Please cover these cases for the server id, downloaded id and event id maps as they apply, keeping the existing expectations, because this progress has to survive a restart.

Three of the maps that the poller keeps in the settings store matter here: the last server id per folder, the downloaded file ids per folder and the last event id per folder. The table test loads a prepared store and compares `lastServerIDs()` and `downloadedFileIDs()` with the case, then compares the store itself with `c.after`. It never asks `sseLastEventIDs()`, although the class offers that read just like the other two.

That omission matters because the store check cannot stand in for it. When a case causes no rewrite, the store simply keeps what the test put there. A poller that ignored the stored event ids would leave exactly the expected store behind, and the case would pass. Only a comparison with the map in memory tells the two apart.

The write side has a similar hole. `EmptyMapsAreStoredAsEmptyObjectsAndReloadAsNothing` calls `persistNow` on a fresh poller and finds empty objects under two keys; the server id key is not looked at there. An empty map says little about serialisation: a write that turned ids into numbers, or stored `{}` whatever the map held, would satisfy those checks. The round trip with contents is what a restart depends on.

For loading, the smallest addition is one comparison in the loop. Event ids are plain texts, so the expected map is whatever the case stored under `sseLastEventIDsKey`, or an empty object when it stored nothing. I considered a further field in `Case`, as `ids` and `files` have, but every row would then repeat its own input. Reading the expectation from `c.before` covers every row, and a later row gets the check without extra work.

I also want a row where event ids are the only thing stored. With `{"7": "ev-1", "8": "42"}` as input, the present assertions would see empty server ids, empty downloaded ids and an unchanged store, and would say nothing about the two event ids. With the new comparison the loaded map has to equal `{"7": "ev-1", "8": "42"}`. The value "42" is deliberate: it looks like a number, yet it must come back as a text. The other two keys have to stay absent, which shows that this input triggers no rewrite of the three maps.

The loop currently lists the same four keys twice, once to remove them and once to collect what exists. The new write tests need the same clearing and collecting, and two more copies of that list would be easy to let drift apart. So the keys move into the fixture together with three small helpers: `storeMaps`, `clearStoredMaps` and `storedMaps`. The table test keeps its meaning, since a missing key still stays out of the collected object and a map written as `{}` still differs from one that was never written.

The delayed write is testable with contents without any server traffic. I store all three maps in their current text form, make a poller so that it loads them, and then remove the keys behind its back. Whatever appears in the store afterwards has to come from the poller's memory. Without the removal the test would prove nothing, because the prepared values would still be there.

With server ids `{"7": "120", "9": "-3"}`, downloaded ids `{"7": ["1", "2"]}` and event ids `{"7": "ev-1"}`, I mark the progress dirty and step the clock by 1.5 s. The store must still be empty. After another 0.5 s the two-second delay is over, and the store must equal the prepared object. Both steps are exact in binary floating point, so the test does not depend on how seconds are rounded to nanoseconds. The negative id is worth including because ids are signed.

The same test can then clear the store again and call `persistNow`, which must produce the same object at once and with no dirty mark. Finally it makes a second poller and compares all three reads with typed maps, for example `{1, 2}` for folder 7. That closes the round trip: what one poller writes is what the next one loads. In the existing test for empty maps I also check the server id key, so that all three maps are covered there too.

Stopping needs its own test. The class promises that `stopPolling` writes pending progress, and an application that quits within two seconds of a change relies on that. I start polling with an empty folder list, so that no event stream or folder request can touch the maps. I clear the store only after the start, because `startPolling` may write the pruned maps itself. Then I mark the progress dirty, confirm that nothing is stored yet, and stop.

The maps are empty in that test, so the expected store is three empty objects. This is enough here, because the question is whether and when the write happens, while the contents are the business of the test for the delayed write. I compare the `sync.persist.flush` counter with its value from before the mark instead of with an absolute number, since the start may already have counted a write. After 5 more seconds the counter must not have moved again, which shows that the delayed write does not follow the one made by the stop.

Pruning is only checked from one side today. The store holds event ids `{"9": "e"}`, folder 9 is not listed, and the expected result is an empty object. A `startPolling` that threw away every event id would pass as well. With `{"7": "ev-7", "9": "e"}` the right result is `{"7": "ev-7"}`, both in memory and in the store, so pruning too much now fails. The old expectation of an empty object is not lost: it moves to the second start with an empty list, where folder 7 has to go too.

There is little risk of a race in that test. Events are what change an event id, and the test pushes none to the stand-in server, so the stream for folder 7 has no reason to replace "ev-7". Whether the downloaded ids of an unlisted folder are pruned in the same way still has to be checked in the poller's implementation, so I do not assert anything about them in this test.

All of this stays inside the tests and uses only the poller's public reads and operations, the settings store and the manual clock. Nothing sleeps in real time. A failure should point at one thing: the table names the case through `SCOPED_TRACE`, the delayed write compares whole stored objects, and the stop test separates the write itself from a second, late one.

@@ -19,6 +19,29 @@
     // An absent key comes back as JSON null, which differs from a stored empty object, so
     // comparing with json::object() also proves that the key was written.
     json stored(const char* key) { return platform::SettingsStore::standard().value(key).value_or(json()); }
+
+    // The keys of the server id, downloaded id and event id maps, and of the older downloaded-ids
+    // array.
+    static constexpr const char* mapKeys[] = {FileSyncPoller::persistenceKey, FileSyncPoller::downloadedFileIDsKey,
+                                              FileSyncPoller::legacyDownloadedFileIDsKey,
+                                              FileSyncPoller::sseLastEventIDsKey};
+
+    // Stores each value of the object `maps` under its key.
+    void storeMaps(const json& maps) {
+        for (const auto& [key, value] : maps.items()) platform::SettingsStore::standard().set(key, value);
+    }
+    // Removes the keys, so that whatever storedMaps() finds later was written after this call.
+    void clearStoredMaps() {
+        for (const char* key : mapKeys) platform::SettingsStore::standard().remove(key);
+    }
+    // What the store holds under the keys, as one object. Only keys that exist are copied, so a map
+    // written as {} differs from one never written.
+    json storedMaps() {
+        json found = json::object();
+        for (const char* key : mapKeys)
+            if (auto value = platform::SettingsStore::standard().value(key)) found[key] = *value;
+        return found;
+    }
 };
 
 // The rewrite saves the maps as loaded, so whatever loading dropped is lost from the store too: in
@@ -64,6 +87,11 @@
          {},
          {},
          {{"FileSyncPoller_downloadedFileIDs_v2", {{"7", {"1"}}, {"8", 5}}}}},
+        {"event ids alone are loaded as texts, digits or not, and no other map is written",
+         {{"FileSyncPoller_sseLastEventIDs", {{"7", "ev-1"}, {"8", "42"}}}},
+         {},
+         {},
+         {{"FileSyncPoller_sseLastEventIDs", {{"7", "ev-1"}, {"8", "42"}}}}},
         {"the old downloaded-ids array is removed and contributes nothing",
          {{"FileSyncPoller_downloadedFileIDs", {"1", "2"}}},
          {},
@@ -74,23 +102,18 @@
         SCOPED_TRACE(c.name);
         // The previous case's poller must be gone before the store is prepared for this one.
         poller.reset();
-        auto& settings = platform::SettingsStore::standard();
         // The store is shared by all cases, so a key that this case does not set has to be removed
         // or the last case's value would be loaded.
-        for (const char* key : {FileSyncPoller::persistenceKey, FileSyncPoller::downloadedFileIDsKey,
-                                FileSyncPoller::legacyDownloadedFileIDsKey, FileSyncPoller::sseLastEventIDsKey})
-            settings.remove(key);
-        for (const auto& [key, value] : c.before.items()) settings.set(key, value);
+        clearStoredMaps();
+        storeMaps(c.before);
         auto& loaded = makePoller();
         EXPECT_EQ(loaded.lastServerIDs(), c.ids);
         EXPECT_EQ(loaded.downloadedFileIDs(), c.files);
-        json now = json::object();
-        // Only keys that exist are copied. A map rewritten as {} therefore differs from one never
-        // written, which is how the mixed case shows that all three maps are saved together.
-        for (const char* key : {FileSyncPoller::persistenceKey, FileSyncPoller::downloadedFileIDsKey,
-                                FileSyncPoller::legacyDownloadedFileIDsKey, FileSyncPoller::sseLastEventIDsKey})
-            if (auto value = settings.value(key)) now[key] = *value;
-        EXPECT_EQ(now, c.after);
+        // Event ids are texts and load as they stand, so each case expects what it stored.
+        EXPECT_EQ(json(loaded.sseLastEventIDs()), c.before.value(FileSyncPoller::sseLastEventIDsKey, json::object()));
+        // A map rewritten as {} differs from one never written, which is how the mixed case shows
+        // that all three maps are saved together.
+        EXPECT_EQ(storedMaps(), c.after);
     }
 }
 
@@ -128,10 +151,54 @@
     EXPECT_EQ(counter("sync.persist.flush"), 1);
 }
 
+TEST_F(FileSyncPollerTest, WritesStoreTheContentsOfAllThreeMapsAndTheNextPollerLoadsThem) {
+    const json progress{{"FileSyncPoller_lastServerIDs", {{"7", "120"}, {"9", "-3"}}},
+                        {"FileSyncPoller_downloadedFileIDs_v2", {{"7", {"1", "2"}}}},
+                        {"FileSyncPoller_sseLastEventIDs", {{"7", "ev-1"}}}};
+    storeMaps(progress);
+    auto& p = makePoller();
+    // The poller has loaded the maps; with the keys gone, what is stored from here on can only come
+    // from its memory.
+    clearStoredMaps();
+    p.markPersistDirty();
+    time.advance(1.5);
+    EXPECT_EQ(storedMaps(), json::object()) << "the two seconds are not over";
+    time.advance(0.5);
+    EXPECT_EQ(storedMaps(), progress);
+    clearStoredMaps();
+    p.persistNow();
+    EXPECT_EQ(storedMaps(), progress);
+    // This destroys the first poller, so `p` is not used any more.
+    auto& next = makePoller();
+    EXPECT_EQ(next.lastServerIDs(), (std::map<std::string, std::int64_t>{{"7", 120}, {"9", -3}}));
+    EXPECT_EQ(next.downloadedFileIDs(), (std::map<std::string, std::set<std::int64_t>>{{"7", {1, 2}}}));
+    EXPECT_EQ(next.sseLastEventIDs(), (std::map<std::string, std::string>{{"7", "ev-1"}}));
+}
+
+TEST_F(FileSyncPollerTest, StopPollingWritesPendingProgressAtOnce) {
+    auto& p = makePoller();
+    // Without folders nothing but this test marks the maps. The start may write them itself, hence
+    // the store is cleared and the counter read only after it.
+    p.startPolling({});
+    clearStoredMaps();
+    const auto writes = counter("sync.persist.flush");
+    p.markPersistDirty();
+    EXPECT_EQ(storedMaps(), json::object());
+    p.stopPolling();
+    EXPECT_EQ(counter("sync.persist.flush"), writes + 1);
+    EXPECT_EQ(storedMaps(), (json{{"FileSyncPoller_lastServerIDs", json::object()},
+                                  {"FileSyncPoller_downloadedFileIDs_v2", json::object()},
+                                  {"FileSyncPoller_sseLastEventIDs", json::object()}}));
+    time.advance(5);
+    EXPECT_EQ(counter("sync.persist.flush"), writes + 1) << "the mark's own delay writes nothing more";
+    settle();
+}
+
 TEST_F(FileSyncPollerTest, EmptyMapsAreStoredAsEmptyObjectsAndReloadAsNothing) {
     // Nothing was marked dirty here, so persistNow writes regardless of the mark, unlike
     // flushPersistedState.
     makePoller().persistNow();
+    EXPECT_EQ(stored(FileSyncPoller::persistenceKey), json::object());
     EXPECT_EQ(stored(FileSyncPoller::downloadedFileIDsKey), json::object());
     EXPECT_EQ(stored(FileSyncPoller::sseLastEventIDsKey), json::object());
     makePoller();
@@ -144,7 +211,8 @@
     // keep the text as it stands. Folder 9 is not in the list passed below, so both its id and its
     // event id have to go.
     settings.set(FileSyncPoller::persistenceKey, json{{"7", "10"}, {"+8", "20"}, {"9", "30"}});
-    settings.set(FileSyncPoller::sseLastEventIDsKey, json{{"9", "e"}});
+    // Folder 7 is in the list and keeps both.
+    settings.set(FileSyncPoller::sseLastEventIDsKey, json{{"7", "ev-7"}, {"9", "e"}});
     auto& p = makePoller();
     const FileSyncPoller::Item plus{root, "+8", "t"}, lettered{root, "8a", "t"};
     p.startPolling({item, plus, lettered});
@@ -152,13 +220,16 @@
     // The clock has not moved since startPolling, so the pruned maps are stored at once and not
     // after the two-second delay.
     EXPECT_EQ(stored(FileSyncPoller::persistenceKey), (json{{"+8", "20"}, {"7", "10"}}));
-    EXPECT_EQ(stored(FileSyncPoller::sseLastEventIDsKey), json::object());
+    EXPECT_EQ(stored(FileSyncPoller::sseLastEventIDsKey), (json{{"7", "ev-7"}}));
+    EXPECT_EQ(p.sseLastEventIDs(), (std::map<std::string, std::string>{{"7", "ev-7"}}));
     driveUntil([&] { return loggedStartingWith("[PollLoop] started") == 1; });
     EXPECT_TRUE(logged("[PollLoop] started with 3 folders: 7, +8, 8a"));
     EXPECT_TRUE(p.isPolling());
     // An empty list is valid: it still starts a loop, and it prunes every folder's progress.
     p.startPolling({});
     EXPECT_TRUE(p.lastServerIDs().empty());
+    EXPECT_TRUE(p.sseLastEventIDs().empty());
+    EXPECT_EQ(stored(FileSyncPoller::sseLastEventIDsKey), json::object());
     EXPECT_EQ(stored(FileSyncPoller::persistenceKey), json::object());
     driveUntil([&] { return logged("[PollLoop] started with 0 folders: "); });
     p.stopPolling();
